The tool tips of the status strip's link, model and time-out figures are fixed explanations, so hovering tells the operator nothing about the present situation. Extend them, below the existing explanation, with current detail: the network address reached while the LAN link is connected, or the baud rate while the USB port is open; the controller's version reply once the model is identified in the open session; and, during a session, how many time-outs have passed since the last reply. This matters most for time-outs, where a session total cannot distinguish old trouble from a controller that is silent now. Label texts must stay as they are.

The constructor creates link_, model_, rate_ and timeouts_ through field, which sets the object name, the plain text format and a tool tip. The tip is given once and is a general explanation, such as "Reply time-outs since the session opened". The periodic refresh writes new texts into the labels but leaves their tips alone. Hovering therefore explains what a figure means, yet says nothing about its present value.

The time-out figure suffers most from this. The label shows figures_.timeouts(), a total for the session, so "7 time-outs" reads the same whether those seven happened long ago or the controller has just stopped answering. PanelState already holds the distinguishing number: TimeoutCount is cleared by each reply, so it counts the time-outs since the last one. The other details exist as well. The socket knows its peer address, the serial port knows its baud rate, and PanelState keeps the version reply in Firmware.

I put these details in the tips and not in the labels. The comment after the label creation explains that the figures that change while polling have a fixed size, so that a new figure does not make the whole status bar lay itself out again. A longer time-out text would need a wider label or would be cut off. A tip takes no room in the row, and changing it does not alter the label's size, so the layout is left alone.

Each of the three tips gets a small function in the anonymous namespace, and refresh sets the results after the label texts. Because those functions own the explanations, the constructor should not repeat them. I give field's tip parameter an empty default, and link_, model_ and timeouts_ are created without one. The constructor probably has to end with a refresh for these tips to exist from the start, and it does call refresh() as its last statement. The rate_ label keeps its fixed tip, because its figure already describes the last two seconds.

Markup needs some care. field selects Qt::PlainText so that a figure or a port name is never read as markup, but a QWidget tool tip has no such setting: Qt guesses the format from the text. Its test for rich text looks for a tag only before the first line break. I therefore keep the fixed explanation as the first line and put the detail on the second, so a version reply that contains an angle bracket is still shown literally. This ordering deserves a comment, since swapping the two lines would silently lose that property.

The link detail must match the link chosen in the panel, so linkTip receives view_.lanSelected() and looks only at that side. On LAN it adds the address only in ConnectedState, because before that there is no established peer to report. This helps when the operator has entered a host name, since the tip then shows which address it resolved to. On USB it adds the baud rate only while the port is open. In every other state the tip is just the explanation, as it is today.

For the model, Firmware alone is not enough of a condition, because PanelState keeps the identified model across disconnects. Showing it unconditionally would present an earlier controller's reply as if it belonged to the current session. I require state.Connected, a non-empty model and a non-empty reply after trimming. StatusFigures documents model() as empty until the version reply has been taken in this session, so an open session that is still identifying gets no second line.

The time-out tip adds its second line whenever a session is open, including when the count is zero, because "Since the last reply: 0 time-outs" is the reassuring answer an operator looks for. The singular rule currently sits inline in refresh and would be needed a second time, so I move it into timeoutsText and use it for both the label and the tip. With a session total of 7 and TimeoutCount at 2, the present lines give the label "7 time-outs" and a tip with the explanation only. The new lines give the same label, and the tip's second line reads "Since the last reply: 2 time-outs". With a total of 1 the label is still "1 time-out".

For the USB link, a port open at 9600 baud has the tip "The link chosen and its state" today. Afterwards the same sentence is followed by a line reading "9600 baud", and once the port is closed the next refresh removes that line again. A tip that is already on screen keeps the text it opened with, so the operator sees a newer value by hovering again. I consider that acceptable for detail on demand.

A test can set the fields of PanelState, call refresh() and read toolTip() from the labels by object name. It should pin down the count with TimeoutCount at 0, 1 and 2, the missing second line when Connected is false, and a Firmware left over from an earlier session not appearing before identification. A reply containing a tag should appear unchanged in the second line. The application's use of addButton and the end-to-end test's use of rateText are unaffected, since neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the status bar's row of labels and buttons, and refills the labels every kRefreshMs from
- * the figures, the command channel and the panel state. The constructor lays out the help text, a
+ * the figures, the command channel and the panel state. The tips of the link, the model and the
+ * time-outs are refilled with them, to add present detail. The constructor lays out the help text, a
  * stretch, then each figure behind a separator. addButton appends after those, so it needs layout_
  * made first. Rates, time-outs and the model come through StatusFigures; the link's state is read
  * straight from the channel's socket or serial port.
@@ -14,12 +15,56 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
-// Plain text, so a figure or a port name is never read as markup.
-QLabel* field(const QString& name, const QString& tip) {
+// A tip that refresh() keeps up to date: a fixed explanation, then the present detail, if any, on a
+// line of its own. The explanation must stay first: Qt looks for markup only before the first line
+// break, so what the controller sent is shown as it came.
+QString tipText(const QString& explanation, const QString& detail) {
+    return detail.isEmpty() ? explanation : explanation + QLatin1Char('\n') + detail;
+}
+
+// Singular only for exactly one; zero reads "0 time-outs".
+QString timeoutsText(int count) {
+    return count == 1 ? QStringLiteral("1 time-out") : QStringLiteral("%1 time-outs").arg(count);
+}
+
+// The address a host name led to, or the speed of the open port; nothing while the link is not up.
+QString linkTip(CommandChannel& channel, bool lan) {
+    QString detail;
+    if (lan) {
+        const QTcpSocket& socket = channel.tcpSocket();
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            detail = QStringLiteral("Connected to address %1").arg(socket.peerAddress().toString());
+        }
+    } else if (channel.serialPort().isOpen()) {
+        detail = QStringLiteral("%1 baud").arg(channel.serialPort().baudRate());
+    }
+    return tipText(QStringLiteral("The link chosen and its state"), detail);
+}
+
+// Firmware outlives its session, so it is shown only once this session has identified its model.
+QString modelTip(const PanelState& state, const QString& model) {
+    const QString firmware = state.Firmware.trimmed();
+    const bool known = state.Connected && !model.isEmpty() && !firmware.isEmpty();
+    return tipText(QStringLiteral("Whether a session is open, and the controller identified in it"),
+                   known ? QStringLiteral("Version reply: %1").arg(firmware) : QString());
+}
+
+// The label's total cannot say whether the controller is silent now; the count since the last reply can.
+QString timeoutsTip(const PanelState& state) {
+    return tipText(QStringLiteral("Reply time-outs since the session opened"),
+                   state.Connected
+                       ? QStringLiteral("Since the last reply: %1").arg(timeoutsText(state.TimeoutCount))
+                       : QString());
+}
+
+// Plain text, so a figure or a port name is never read as markup. A label made without a tip gets
+// it from refresh().
+QLabel* field(const QString& name, const QString& tip = QString()) {
     auto* label = new QLabel;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
@@ -45,13 +90,11 @@
                              "Ctrl+Right and Ctrl+Left jog the selected channels as + and - do; held, "
                              "a channel's next jog waits until its last one has ended."));
     help->setText(QStringLiteral("Esc: Stop   Ctrl+\u2192/\u2190: Jog"));
-    link_ = field(QStringLiteral("StatusLink"), QStringLiteral("The link chosen and its state"));
-    model_ = field(QStringLiteral("StatusModel"),
-                   QStringLiteral("Whether a session is open, and the controller identified in it"));
+    link_ = field(QStringLiteral("StatusLink"));
+    model_ = field(QStringLiteral("StatusModel"));
     rate_ = field(QStringLiteral("StatusRate"),
                   QStringLiteral("Replies per second actually received, over the last two seconds"));
-    timeouts_ =
-        field(QStringLiteral("StatusTimeouts"), QStringLiteral("Reply time-outs since the session opened"));
+    timeouts_ = field(QStringLiteral("StatusTimeouts"));
     // The figures that change while polling keep one size, width and height: only a label fixed in
     // both leaves the layout alone when its text changes. Otherwise every new figure would make
     // the status bar lay itself out and repaint whole, buttons and all, about once a second.
@@ -142,7 +185,9 @@
     }
     rate_->setText(rateText(figures_.repliesPerSecond()));
     const int timeouts = figures_.timeouts();
-    // Singular only for exactly one; zero reads "0 time-outs".
-    timeouts_->setText(timeouts == 1 ? QStringLiteral("1 time-out")
-                                     : QStringLiteral("%1 time-outs").arg(timeouts));
+    timeouts_->setText(timeoutsText(timeouts));
+    // Detail goes into the tips, which take no room in the row and leave the layout alone.
+    link_->setToolTip(linkTip(channel_, view_.lanSelected()));
+    model_->setToolTip(modelTip(state_, model));
+    timeouts_->setToolTip(timeoutsTip(state_));
 }
